The test of which UTF-16 units count as blanks only uses a three-unit line, so it never exercises the splitter's scan of eight units at a time. Check each unit at varied offsets in longer lines too, and cover units that merely resemble a blank or comma in part of their bits.

The blanks test builds its line as one letter, the unit under test and one more letter, and compares SplitLine with either two tokens or the whole line. That line is always three units long. When SSE2 is available, plainTokenEnd in the splitter's header compares eight units at once and falls back to a plain loop for fewer than eight. With a three-unit line only the loop runs, so an error in the block comparison could leave every row of this table green.

I keep the short check and add a longer one after it, for the same row. The unit goes after a head of 1 to 16 letters and before a tail of 16 letters. At each of those offsets there are at least eight units from the start of the unit's block to the end of the line, so the block scan judges it. Offsets 8 to 15 put it in each position of the second block, and offset 16 puts it first in the third. Hand-written rows with long strings would cover only a few positions, whereas the loop applies to the whole table and needs no new column.

The table also lacks units that a faulty wide comparison would confuse. U+0120 and U+012C have the low bytes of the space and the comma. U+8020 and U+FF0C have the top bit set, so a signed comparison would see them as negative and therefore below 0x20. The header subtracts with unsigned saturation, so none of them should end a token. They belong in the table as non-blanks, where the short check covers them as well.

For the space row, the present line "a b" gives "a" and "b". With a head of eight letters, the new line must give a token of eight "a" and one of sixteen "b". For U+8020 with the same head, the 25-unit line must come back as a single token. The expectations follow from the blank range U+0001 to U+0020, so they hold equally where SSE2 is absent. The splitter itself needs no change.

@@ -175,6 +175,12 @@
     QTest::newRow("U+3000") << char16_t(0x3000) << false;
     QTest::newRow("semicolon") << char16_t(u';') << false;
     QTest::newRow("angle bracket") << char16_t(u'<') << false;
+    // Units that share only the low byte of the space or the comma, or that have the top bit set
+    // and would be negative as signed numbers, are ordinary characters.
+    QTest::newRow("U+0120") << char16_t(0x0120) << false;
+    QTest::newRow("U+012C") << char16_t(0x012C) << false;
+    QTest::newRow("U+8020") << char16_t(0x8020) << false;
+    QTest::newRow("U+FF0C") << char16_t(0xFF0C) << false;
 }
 
 void TestTokenSplitter::blanks()
@@ -187,6 +193,17 @@
     const QString line = u"a"_s + QChar(unit) + u"b"_s;
     const QStringList expected = blank ? QStringList{u"a"_s, u"b"_s} : QStringList{line};
     QCOMPARE(TokenSplitter::SplitLine(line), expected);
+
+    // A plain token may be scanned eight units at a time, which the short line above never
+    // reaches. The unit must be judged the same at every offset of a longer line.
+    const QString tail(16, u'b');
+    for (qsizetype length = 1; length <= 16; ++length) {
+        const QString head(length, u'a');
+        const QString longLine = head + QChar(unit) + tail;
+        const QStringList longExpected =
+            blank ? QStringList{head, tail} : QStringList{longLine};
+        QCOMPARE(TokenSplitter::SplitLine(longLine), longExpected);
+    }
 }
 
 // Runs without a GUI application object, so the test needs no display.
